The start-up benchmark only measures starts that share one data folder for the whole run, so after the first start each process loads saves left by an earlier one. A player's very first launch, with no saves at all, is therefore never measured by itself. Please measure that case for both the home scene and the start screen, with an empty data folder for each process and without timing the folder's creation or removal. The closing summary should also compare a first start with a later one, where both were measured. Existing measurements and summary lines must stay the same.

The file comment says that these benchmarks show start-up as a player's process sees it, and that booting to the home scene includes loading the seven files and saving them at quit. The data folder, however, comes from `dataDir()`, which creates one directory in a function-local static and returns the same path for the whole run. Its own comment states the consequence: the saves of the first start are loaded by the next.

So the scene benchmarks describe a returning player. The one process that really meets an empty folder is whichever one uses it first, and its time is just one sample among many that loaded saves. The closing summary prints medians, so that sample has practically no influence on the figure. A change that made the first launch much slower, for instance in how missing files are handled, would probably go unnoticed here.

Running the existing benchmarks for a single iteration would not solve this. Only the first process to use the shared folder would start empty, and anything measured after it would find saves. Emptying the shared folder between iterations would be worse, because it would change what the existing benchmarks measure. The first start needs benchmarks of its own, with a folder that belongs to one process.

I therefore move the `mkdtemp` code out of the lambda into `makeDataDir()`, which returns a new path, or an empty string when the directory cannot be made. `dataDir()` keeps its static and simply initialises it from that function, so the shared folder has the same name pattern and lifetime as before. A matching `removeDataDir()` takes over the removal that `main` does today, including the check for an empty path and the ignored error code.

In `runProcess` I add a defaulted parameter, `emptyData`, after `expected`. Existing calls that omit it behave as they do now: the arguments go to `runOnce` unchanged. When it is true, each iteration makes a folder and appends `--data-dir` and its path to a copy of the arguments. I prefer this to a second timing loop, because both kinds of start then share the same clock reads, status check and median, and their figures can be compared directly.

The placement of the clock reads matters. The folder and the argument list are prepared before `t0`, and the folder is removed after `t1`, so neither file system operation counts towards the iteration. The benchmarks use manual time, as the existing ones do, so the untimed work does not enter the reported times either. It does make the whole run take somewhat longer in real time, which is acceptable.

Two failures need care. If the directory cannot be made, the iteration stops through `SkipWithError` with a message about the data folder, since starting the game with an empty path would measure something else. If the process exits with an unexpected status, the folder must still go away, so `removeDataDir(fresh)` runs before the status is compared. For an ordinary benchmark `fresh` is an empty string, and the call does nothing.

Take two consecutive iterations of the home scene. Under the present lines both receive the same `--data-dir` path, so the second loads what the first saved. With `emptyData` set, the first iteration might get a folder ending in `aaaaaa` and the second one ending in `bbbbbb`. Each is empty when its process starts and is deleted once that process has been waited for. The second process can no longer see the first one's saves.

There are two new benchmarks, `BM_FirstHome` and `BM_FirstStart`, because the file already treats the home scene and the start screen as separate cases, and a first launch may affect them differently. They pass the same scene and frame arguments as their counterparts and leave the data folder to `runProcess`. I register them after the existing benchmarks, so the present ones keep their order and the shared folder is used exactly as it is today.

For the summary, the most useful ratio is the first start against a later start of the same scene, because it isolates the effect of having no saves. I move the row printing into `printRatio`, which looks up both medians and prints nothing if either is missing or if the lower one is not positive. The first table keeps its heading, format string and conditions, so its rows do not change. The second table has its own heading and uses the same row format.

As an illustration, suppose the medians are 10.0 ms for the bare process, 30.0 ms for home and 45.0 ms for a first home start. The present code can only print the home row, 30.0 ms / 10.0 ms = 3.00. The new code prints that same row and then, under the second heading, 45.0 ms / 30.0 ms = 1.50. If a benchmark filter leaves out the ordinary home benchmark, the home row is absent from both tables, while the first start's own result still appears in the library's report.

A check of this change should confirm that every process in the new benchmarks receives a different, empty folder, and that no `forest-bench-startup-` folder remains after a normal run or after a run in which the game exits with the wrong status. It should also confirm that the first table is identical for the same medians, and that a filter which skips one side of a pair drops only the rows that depend on it. The file comment needs updating as well, since it lists the benchmarks and says which ratios are printed at the end.

@@ -3,9 +3,11 @@
 // libraries' initialisers and the command line, nothing of the game). HeadlessHome boots
 // to the home scene and runs one frame (`forest --headless --scene GameHome
 // --frames 1`), which includes loading and, at quit, saving the seven files;
-// HeadlessStart does the same on the start screen. Each iteration is one whole
-// process, started with posix_spawn and waited for. The ratios to the floor
-// are printed at the end.
+// HeadlessStart does the same on the start screen. FirstHome and FirstStart are
+// those two with an empty data folder for every process, as a player's very first
+// start finds it; making and removing that folder is not timed. Each iteration is
+// one whole process, started with posix_spawn and waited for. The ratios to the
+// floor, and those of a first start to a later one, are printed at the end.
 //
 // The binary is the forest beside this one, or FOREST_STARTUP_BIN.
 #include <benchmark/benchmark.h>
@@ -34,12 +36,21 @@
     return (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "forest").string();
 }
 
+// Makes a new, empty data folder; its path, or an empty string when it cannot be made.
+std::string makeDataDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "forest-bench-startup-XXXXXX").string();
+    return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+// Removes a folder of makeDataDir with all that was saved in it; an empty path is left alone.
+void removeDataDir(const std::string& dir) {
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+}
+
 // A data folder of its own for the whole run (the saves of the first start are loaded by the next).
 const std::string& dataDir() {
-    static const std::string dir = [] {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "forest-bench-startup-XXXXXX").string();
-        return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
-    }();
+    static const std::string dir = makeDataDir();
     return dir;
 }
 
@@ -65,13 +76,27 @@
 
 std::map<std::string, double> gMedianMs;
 
+// With emptyData every process gets a new data folder, made before the clock starts and removed
+// after it stops; the arguments then name no folder themselves.
 void runProcess(benchmark::State& state, const std::string& label, const std::vector<std::string>& args,
-                int expected = 0) {
+                int expected = 0, bool emptyData = false) {
     std::vector<double> ms;
     for (auto _ : state) {
+        std::vector<std::string> runArgs = args;
+        std::string fresh;
+        if (emptyData) {
+            fresh = makeDataDir();
+            if (fresh.empty()) {
+                state.SkipWithError("an empty data folder could not be made");
+                return;
+            }
+            runArgs.push_back("--data-dir");
+            runArgs.push_back(fresh);
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        const int status = runOnce(args);
+        const int status = runOnce(runArgs);
         const auto t1 = std::chrono::steady_clock::now();
+        removeDataDir(fresh);
         if (status != expected) {
             state.SkipWithError(("forest exited with status " + std::to_string(status)).c_str());
             return;
@@ -98,6 +123,26 @@
 }
 BENCHMARK(BM_HeadlessStart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same two scenes on a player's first start: no saves to load, all of them to write.
+void BM_FirstHome(benchmark::State& state) {
+    runProcess(state, "first-home", {"--headless", "--scene", "GameHome", "--frames", "1"}, 0, /*emptyData=*/true);
+}
+BENCHMARK(BM_FirstHome)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_FirstStart(benchmark::State& state) {
+    runProcess(state, "first-start", {"--headless", "--frames", "1"}, 0, /*emptyData=*/true);
+}
+BENCHMARK(BM_FirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One row of the closing tables: the median of label over that of base, if both were measured.
+void printRatio(const char* scene, const std::string& label, const std::string& base) {
+    const auto over = gMedianMs.find(label);
+    const auto under = gMedianMs.find(base);
+    if (over == gMedianMs.end() || under == gMedianMs.end() || under->second <= 0) return;
+    std::printf("  headless %-5s: %.1f ms / %.1f ms = %.2f\n", scene, over->second, under->second,
+                over->second / under->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,13 +151,10 @@
     std::printf("binary: %s\n", forestBinary().c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    if (!dataDir().empty()) std::filesystem::remove_all(dataDir(), ec);
-    const double bare = gMedianMs.count("bare") ? gMedianMs["bare"] : 0.0;
+    removeDataDir(dataDir());
     std::printf("\nprocess start to exit / the bare process (a refused --seed), medians\n");
-    for (const char* label : {"home", "start"})
-        if (gMedianMs.count(label) && bare > 0)
-            std::printf("  headless %-5s: %.1f ms / %.1f ms = %.2f\n", label, gMedianMs[label], bare,
-                        gMedianMs[label] / bare);
+    for (const char* scene : {"home", "start"}) printRatio(scene, scene, "bare");
+    std::printf("\na first start (an empty data folder) / a later start, medians\n");
+    for (const char* scene : {"home", "start"}) printRatio(scene, std::string("first-") + scene, scene);
     return 0;
 }
